The pages panel lights the thumbnail of the current page, but it does not scroll to it. In a long strip the lit thumbnail can therefore lie outside the view. When fewer pages are shown, a scrolled strip also stays where it was and can be almost empty.

When the current page changes or the panel is switched back on, the strip should ease just far enough to show that page's thumbnail. After each layout it should ease back into range. An ongoing drag should keep the strip, which returns to range on release. All of this needs a scene camera.

Layout gives every shown item a slot counted by k, lights the item whose sceneId matches the current scene, and stores the count in shownCount_. It then clears updateRequired and is done. Nothing in it looks at where the scroller stands, so the lit thumbnail may be anywhere along the strip, in view or not. For a control that shows the reader where they are in the book, that is a real gap.

The second half of the problem is the scroll range. scrollArea is computed in OnBeginDrag, from shownCount_ and the visible length. If a layout hides pages after a drag has ended, the range still describes the longer strip until somebody drags again. The target position stays at its old value too, so the strip has no reason to move back.

Concrete numbers make both cases plain. Take thumbnails of size 10 with a step of 12 and a gap of 2, 20 of them shown, and a view 100 long. The range is 2 + 240 - 100 = 142. If the reader turns to the page in slot 15 while the strip rests at 0, its thumbnail spans 182 to 192, far past the end of the view at 100. Today the strip stays at 0 and the lit item is out of sight.

With the new rule, slot 15 with a gap on either side runs from 180 to 194. The end lies beyond 100, so the target becomes 100 - 194 = -94, and the thumbnail lands at 88 to 98. If the reader then goes back to slot 3, which runs from 36 to 50 with its gaps, the beginning is cut off at -94. The target becomes -36, and the thumbnail sits at 2 to 12.

For the shrinking case, let the strip rest at -142 and let a layout reduce the shown pages from 20 to 12. The last thumbnail then ends at 144, so only a sliver 2 units long is still visible. The new range is 2 + 144 - 100 = 46. Today the target stays at -142, whereas after the change Layout clamps it to -46 and the strip eases back until the last page is fully visible.

I choose the smallest move that shows the thumbnail over centring it. Centring would shift the strip on almost every page turn, including a tap on a thumbnail the reader can already see, and the row would slide away under the finger. With the smallest move, a page that is already visible with its gaps leaves the target alone. The gap margins also agree with the range: the last of 20 slots gives 100 - 242 = -142, exactly the far end, and slot 0 gives 0.

The move goes through scrollTargetPosition and does not set the scroller's position directly. The drag handlers already work that way, with Scroll following the target, so the reveal gets the same easing and there is still one place that moves the strip. I start from the target and not from the current position, because the target is where the strip is going to end up. When a shown page is revealed I also set speed to zero, since leftover coasting could carry the thumbnail out of view again.

Layout has to tell a new page from a repeated layout of the same one. It can do so by comparing the incoming scene with currentScene before storing it. A layout requested for another reason then keeps the place the reader has scrolled to, apart from the clamp. In OnEnable I forget the remembered scene, so the layout that follows treats the current page as new and the panel opens on it. updateRequired is set there already, so this causes no additional layout.

An active drag needs care. If Layout changed the range while scrolling is true, the overshoot arithmetic in OnDrag would probably work against a different end than the one startPosition was prepared for, and the strip would jump under the pointer. So Layout still places and lights the items, but leaves the range and the target alone during a drag. OnEndDrag measures the range again before it clamps, so a release after pages have been hidden lands inside the shorter strip. A page change during a drag does not pull the strip away from the reader, nor does the release scroll to that page.

The range and the reveal must rest on the same lengths, so I gather them in StripMeasure, with Range and Reveal as its two questions. The formula in Range is the one OnBeginDrag uses today, with its terms in the same order, so a drag gets the same range for the same inputs. OnBeginDrag keeps measuring for itself because the view may have changed since the last layout. These are helpers local to this source file, since the class declaration does not need to grow for them.

Measuring needs viewport points on the panel's plane, which is what ToLocal computes. A free function cannot call a private member, so the projection moves into PointOnPanel and ToLocal forwards to it. The alternative is to have each of the three callers fetch both corners through ToLocal, which repeats the awkward part three times. The comment on Clamp says that OnBeginDrag guarantees a non-negative extent; that guarantee now sits in Range, so the comment has to follow.

There are a few edge cases. A current scene without a shown thumbnail, such as a menu, leaves currentSlot at -1, and only the clamp applies. A strip shorter than the view has range 0, so it is clamped to 0 whatever the reveal suggests. If the view is too short for a thumbnail and both gaps, the check on the beginning runs last and wins, so the reader sees the start of it. Without a camera no length can be measured, and Layout leaves the range and the target untouched, just as OnBeginDrag gives up in that case.

One thing remains to be checked. If the panel is switched off in the middle of a drag, I expect the event system to deliver OnEndDrag, but I infer that and have not confirmed it. If it does not, scrolling stays true and Layout leaves the strip alone until a later drag ends. That matches the rule for drags, so I do not add special handling here.

Tests should pin the target after a layout with the numbers above: -94 for slot 15 from rest, -36 for slot 3 afterwards, and no movement for a page already in view. They should also cover the drop from 20 to 12 pages, ending at -46, both with the strip idle and with the change made during a drag and followed by a release. A further case should scroll away by hand, request a layout with the same page and expect the place to be kept, then switch the panel off and on and expect the page to be shown. A column needs at least one of these cases, because every length is picked by horizontal.

@@ -4,9 +4,10 @@
  * the first slot and the spacing, then creates one item per listed scene and asks the assets
  * manager for the images, which may arrive later through callbacks. Update lays the items out
  * again when the current scene has changed or a layout was requested, then lets Scroll move the
- * strip. The drag handlers never move the strip themselves: they set a target position that Scroll
- * follows. A drag takes its range from the number of items the last layout showed, so Layout has
- * to run before dragging makes sense.
+ * strip. Layout and the drag handlers never move the strip themselves: they set a target position
+ * that Scroll follows. Layout also measures how far the strip can scroll and, when the current
+ * page is a new one, aims for a place where its thumbnail can be seen. A drag takes its range from
+ * the number of items the last layout showed, so Layout has to run before dragging makes sense.
  */
 #include "player/components/PagesPanelComponent.h"
 
@@ -75,6 +76,71 @@
     return mesh;
 }
 
+// The component of a vector along the strip: x for a row, y for a column.
+template <class V>
+float Along(const V& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// The strip's lengths along its own axis, in the panel's units. The panel's origin is taken as the
+// edge of the view where the strip begins, so a strip at position p shows what lies between -p and
+// view - p.
+struct StripMeasure {
+    float size = 0.0f;  // one thumbnail
+    float step = 0.0f;  // from one slot to the next: a thumbnail plus a gap
+    float view = 0.0f;  // the visible length
+    int count = 0;      // the slots in use
+
+    // How far the strip can scroll: one gap plus the length of all shown slots, less the visible
+    // length. With size 10, step 12, 20 shown and a view 100 long it is 2 + 240 - 100 = 142. A
+    // strip shorter than the view gives 0 and cannot be scrolled away.
+    float Range() const {
+        return std::max(0.0f, (step - size) + (step * static_cast<float>(count) - view));
+    }
+
+    // The position nearest to `position` that shows the thumbnail in `slot` with a gap on either
+    // side. In the example above slot 15 runs from 180 to 194 with its gaps, so a strip at 0 has
+    // to go to -94. The result can lie outside the range, so the caller clamps it.
+    float Reveal(int slot, float position) const {
+        const float head = step * static_cast<float>(slot);
+        const float tail = head + step + (step - size);
+        if (position + tail > view) position = view - tail;
+        // Checked last, so that a thumbnail too long for the view shows its beginning.
+        if (position + head < 0.0f) position = -head;
+        return position;
+    }
+};
+
+// A screen or viewport point on the panel's plane, in the panel's local space. The caller has to
+// pass a camera that is not null.
+Engine::Vector3 PointOnPanel(const Engine::Transform* panel, Engine::Camera* camera, const Engine::Vector3& point,
+                             bool viewport) {
+    const Engine::Transform* c = camera->transform();
+    // The depth of the panel's plane in front of the camera.
+    const float depth = Engine::Vector3::Dot(panel->position() - c->position(), c->forward());
+    // The camera's conversions take the distance in front of the camera as z, so the resulting
+    // point falls on the panel's plane as long as that plane faces the camera.
+    const Engine::Vector3 at(point.x, point.y, depth);
+    const Engine::Vector3 world = viewport ? camera->ViewportToWorldPoint(at) : camera->ScreenToWorldPoint(at);
+    return panel->InverseTransformPoint(world);
+}
+
+// Only the thumbnails the reading mode shows take room on the strip, so `count` is their number.
+StripMeasure MeasureStrip(const Engine::Transform* panel, Engine::Camera* camera, const Engine::Vector2& size,
+                          const Engine::Vector2& step, int count, bool horizontal) {
+    // The two opposite viewport corners, placed on the panel's plane, give the visible length in
+    // the panel's own units.
+    const Engine::Vector3 high = PointOnPanel(panel, camera, Engine::Vector3(1, 1, 0), true);
+    const Engine::Vector3 low = PointOnPanel(panel, camera, Engine::Vector3(0, 0, 0), true);
+    const float view = std::fabs(Along(high, horizontal) - Along(low, horizontal));
+    return {Along(size, horizontal), Along(step, horizontal), view, count};
+}
+
+// The range as the panel keeps it: a width for a row, a height for a column, the other one zero.
+Engine::Rect RangeRect(float range, bool horizontal) {
+    return horizontal ? Engine::Rect(0, 0, range, 0) : Engine::Rect(0, 0, 0, range);
+}
+
 void StopSwipes(Scene* scene) {
     if (!scene) return;
     // The loop runs over a copy, so it stays valid even if stopping a swipe changes the scene's
@@ -256,6 +322,8 @@
     // The set of visible pages may have changed while the panel was off, so the next Update lays
     // it out again.
     updateRequired = true;
+    // With no scene remembered, that layout takes the current page for a new one and scrolls to it.
+    currentScene = Engine::Ref<Scene>();
 }
 
 void PagesPanelComponent::OnDestroy() {
@@ -275,7 +343,12 @@
     Player* player = n ? n->player.Get() : nullptr;
     Project* project = n ? n->project.Get() : nullptr;
     Scene* current = player ? player->GetCurrentScene() : nullptr;
+    // Compared before the new scene is stored. A repeated layout of the same page must not undo the
+    // reader's own scrolling.
+    const bool pageChanged = current != currentScene.Get();
     currentScene = current;
+    // The slot of the current page, or -1 if it has no thumbnail on the strip.
+    int currentSlot = -1;
     int k = 0;
     for (const Engine::Ref<PagesPanelItem>& ref : items) {
         PagesPanelItem* item = ref.Get();
@@ -290,11 +363,32 @@
         if (!shown) continue;
         item->transform()->SetLocalPosition(Engine::Vector3(start.x + step.x * static_cast<float>(k),
                                                             start.y + step.y * static_cast<float>(k), 0.0f));
+        if (current && current->id == item->sceneId) currentSlot = k;
         ++k;
     }
-    // OnBeginDrag takes the length of the strip from this count.
+    // The length of the strip is taken from this count, here and in the drag handlers.
     shownCount_ = k;
     updateRequired = false;
+
+    // A drag keeps the range it began with, so that the strip does not jump under the pointer;
+    // OnEndDrag measures again. Without a camera the visible length is unknown.
+    Engine::Camera* camera = SceneCamera();
+    if (scrolling || !camera) return;
+    const StripMeasure strip = MeasureStrip(transform(), camera, size, step, shownCount_, horizontal);
+    const float range = strip.Range();
+    scrollArea = RangeRect(range, horizontal);
+    // Starts from the target, not from the present place, since the target is where the strip is
+    // going to rest.
+    float target = Along(scrollTargetPosition, horizontal);
+    if (pageChanged && currentSlot >= 0) {
+        target = strip.Reveal(currentSlot, target);
+        // Coasting left over from a drag could carry the thumbnail out of view again.
+        speed = Engine::Vector3(0, 0, 0);
+    }
+    // Fewer pages make a shorter strip, so the target is put in range even if the page is the same.
+    target = Clamp(target, range);
+    scrollTargetPosition = horizontal ? Engine::Vector3(target, 0.0f, scrollTargetPosition.z)
+                                      : Engine::Vector3(0.0f, target, scrollTargetPosition.z);
 }
 
 void PagesPanelComponent::Update() {
@@ -316,21 +410,12 @@
 }
 
 Engine::Vector3 PagesPanelComponent::ToLocal(Engine::Camera* camera, const Engine::Vector3& point, bool viewport) const {
-    const Engine::Transform* t = transform();
-    const Engine::Transform* c = camera->transform();
-    // The depth of the panel's plane in front of the camera.
-    const float depth = Engine::Vector3::Dot(t->position() - c->position(), c->forward());
-    // The camera's conversions take the distance in front of the camera as z, so the resulting
-    // point falls on the panel's plane as long as that plane faces the camera. The caller has to
-    // pass a camera that is not null.
-    const Engine::Vector3 at(point.x, point.y, depth);
-    const Engine::Vector3 world = viewport ? camera->ViewportToWorldPoint(at) : camera->ScreenToWorldPoint(at);
-    return t->InverseTransformPoint(world);
+    return PointOnPanel(transform(), camera, point, viewport);
 }
 
 // Zero is the strip's resting place, and scrolling toward later pages makes the position negative.
-// The extent must not be negative, or the bounds would be reversed; OnBeginDrag ensures that with
-// its max.
+// The extent must not be negative, or the bounds would be reversed; StripMeasure::Range ensures
+// that with its max.
 float PagesPanelComponent::Clamp(float v, float extent) const { return std::clamp(v, -extent, 0.0f); }
 
 void PagesPanelComponent::OnBeginDrag(Engine::PointerEventData& eventData) {
@@ -346,21 +431,9 @@
     pressPosition = ToLocal(camera, Engine::Vector3(eventData.position.x, eventData.position.y, 0.0f), false);
     scrolling = true;
 
-    // The two opposite viewport corners, placed on the panel's plane, give the visible width and
-    // height in the panel's own units.
-    const Engine::Vector3 high = ToLocal(camera, Engine::Vector3(1, 1, 0), true);
-    const Engine::Vector3 low = ToLocal(camera, Engine::Vector3(0, 0, 0), true);
-    const float viewW = std::fabs(high.x - low.x);
-    const float viewH = std::fabs(high.y - low.y);
-    // Only the thumbnails the reading mode shows take room on the strip.
-    const float count = static_cast<float>(shownCount_);
-    // The range is one gap plus the length of all shown slots, less the visible length. With size
-    // 10, step 12, 20 shown and a view 100 wide it is 2 + 240 - 100 = 142. A strip shorter than
-    // the view gives 0 and cannot be scrolled away.
-    if (horizontal)
-        scrollArea = Engine::Rect(0, 0, std::max(0.0f, (step.x - size.x) + (step.x * count - viewW)), 0);
-    else
-        scrollArea = Engine::Rect(0, 0, 0, std::max(0.0f, (step.y - size.y) + (step.y * count - viewH)));
+    // Layout measures the range too, but the view may have changed since the last layout.
+    const StripMeasure strip = MeasureStrip(transform(), camera, size, step, shownCount_, horizontal);
+    scrollArea = RangeRect(strip.Range(), horizontal);
 
     // A strip shown past an end by half the drag's excess starts from the full excess again.
     startPosition = s->localPosition();
@@ -396,6 +469,12 @@
 }
 
 void PagesPanelComponent::OnEndDrag(Engine::PointerEventData&) {
+    // A layout during the drag may have shown more or fewer pages and left the range alone, so it
+    // is measured again before the target is put into it.
+    if (Engine::Camera* camera = SceneCamera()) {
+        const StripMeasure strip = MeasureStrip(transform(), camera, size, step, shownCount_, horizontal);
+        scrollArea = RangeRect(strip.Range(), horizontal);
+    }
     // Puts an overshot target back in range; Scroll then eases the strip to the end. The speed is
     // left as the last dragged frame set it, and that drives the coasting.
     scrollTargetPosition.x = Clamp(scrollTargetPosition.x, scrollArea.width);
